Pump runs once per frame, so the SDK's event queue has to stay small however often the game repeats a call. The interstitial tests for a refused show and a replaced load check state and loaded events, but not what stays queued. Have them also catch a build-up from shows refused while an ad is open and from loads repeated while one is pending.

Pump goes to the event queue on every frame, so entries that serve no purpose are a cost the game keeps paying. The two tests concerned here would not notice such entries. The one with two full-screen ads calls second->Show() once while the first is open, then checks only IsLoaded and IsOnScreen. The one for a replaced load counts loaded events, and its comment says the long wait shows that the first answer was dropped. That wait cannot tell an answer removed at the second Load from one left in the queue and skipped when its time comes.

The replaced load shows this with numbers. The first Load happens at 0 and the second at 0.5, so the answers are due at 1.0 and 1.5. If the stale answer stayed queued and was silently skipped, loadedEvents would still be 0 at 1.0, 1 at 1.5 and 1 after the final 5 s, and today's checks would pass. Checking PendingEventCount right after the second Load separates the two: it is 1 when the old answer is removed and 2 when it lingers.

I measure queue size and not elapsed time, because a timing check would depend on the machine and the manual clock says nothing about real cost. PendingEventCount is already public on AdService, so the SDK itself needs no change. I expect the checks to hold as the program stands, since EventQueue can cancel by ad and phase precisely so that a new load can drop the old answer, and Show is documented as a logged no-op when it is refused.

For shows, I take the queue size after the first ad opens and compare it after 100 frames in which both ads call Show. This covers both reasons for refusal: the first ad is no longer loaded, and the second finds the screen taken. I compare with the measured size instead of a fixed number, so the test does not depend on how many events a show queues. If each refusal left one entry, the queue would be 200 larger. After the 5 s show the queue must be empty, and the existing checks that the second ad keeps its load and can then be shown stay in place.

For loads, a separate test repeats Load for 32 frames of 0.0625 s and expects one waiting answer after each call. Those frames last 2 s, longer than the 1 s latency, so a queue that kept stale answers until they were due would hold up to 16 of them. The last Load is at 1.9375 and its answer is due at 2.9375, which a further 0.9375 s reaches from 2.0. These values are exact in binary, so rounding cannot move the answer past the final pump. Nothing may be delivered during the repeated loads, and exactly one Loaded event must follow, leaving the queue empty.

@@ -143,13 +143,21 @@
     auto first = LoadedInterstitial("first");
     auto second = LoadedInterstitial("second");
     first->Show();
-    second->Show();
+    // A game may try again on every frame while the screen is taken. A refusal must leave nothing
+    // in the queue, which every later pump would have to carry.
+    const std::size_t waiting = ads_.PendingEventCount();
+    for (int frame = 0; frame < 100; ++frame) {
+        first->Show();
+        second->Show();
+    }
+    EXPECT_EQ(ads_.PendingEventCount(), waiting);
     EXPECT_TRUE(second->IsLoaded());  // refused, so not used up
     EXPECT_FALSE(second->IsOnScreen());
 
     // The first ad closes after its 5 s and frees the screen. The second has kept its load and can
     // be shown without another.
     Advance(5.0);
+    EXPECT_EQ(ads_.PendingEventCount(), 0u);
     second->Show();
     EXPECT_TRUE(second->IsOnScreen());
 }
@@ -215,12 +223,31 @@
     // The first answer was due at 1.0 and the new one is due at 1.5. Nothing may arrive at 1.0,
     // and the long wait at the end shows that the first answer was dropped, not just delayed.
     ad->Load(AdRequest{});
+    // The first answer leaves the queue right away and is not kept to be skipped when due.
+    EXPECT_EQ(ads_.PendingEventCount(), 1u);
     Advance(0.5);
     EXPECT_EQ(loadedEvents, 0);
     Advance(0.5);
     EXPECT_EQ(loadedEvents, 1);
     Advance(5.0);
     EXPECT_EQ(loadedEvents, 1);
+}
+
+TEST_F(InterstitialTest, LoadsRepeatedEveryFrameKeepOneAnswerWaiting) {
+    auto ad = ads_.CreateInterstitial(TestInterstitialUnit);
+    // Frames of 1/16 s are exact in binary, so the times below add up without rounding.
+    for (int frame = 0; frame < 32; ++frame) {
+        ad->Load(AdRequest{});
+        EXPECT_EQ(ads_.PendingEventCount(), 1u) << "frame " << frame;
+        Advance(0.0625);
+    }
+    // 2 s have passed, but every load started the 1 s latency again.
+    EXPECT_THAT(Delivered(ad.get()), IsEmpty());
+
+    // The last load was one frame ago, so this completes its latency.
+    Advance(0.9375);
+    EXPECT_THAT(Delivered(ad.get()), ElementsAre("Loaded"));
+    EXPECT_EQ(ads_.PendingEventCount(), 0u);
 }
 
 TEST_F(InterstitialTest, AHandlerMayLetGoOfTheLastReferenceToItsOwnAd) {
